The CSV line tests run every case with the same component id 0x13, error id 5 and info id 0. A formatter that printed a constant for one of these fields, or cut the component id to its low bytes, would still pass. Let a case state its own ids, and add cases with a component id that fills all eight hex digits and with a nonzero info id, in the full and the short form. Also check that such ids reach a backend's line when they come in through a logging call. Existing cases keep their values and their names.

The parameterised test Golden builds its LogEntry from a CsvCase, but only the type, the timestamp, the class and the text come from the case. The other three fields are written into the test body: CmpId is 0x13, iErrorID is 5 and iInfoID is 0. Every expected line in the full form therefore carries the same "0x00000013" and the same "5, 0", whatever the case is meant to show.

That leaves a gap in what the test can detect. If LogFormatCsvMessage printed a literal 0 in place of the info id, no case would fail, because 0 is the right answer each time. The same holds for a component id masked to 16 bits, since 0x13 survives such a mask unchanged. An exchange of error and info id is caught already, because "0, 5" differs from "5, 0", so the weakness lies in the values and not in the order of the fields.

I give CsvCase three more members, cmp, error and info, at the end of the struct and with default initialisers of 0x13, 5 and 0. An aggregate with default member initialisers can still be initialised from a shorter list, so the present cases compile as they stand and produce the same entry as before. Putting the ids in front, next to cls, would read more naturally but would force a change to every existing row for no gain. A second test with its own body is the other option, but it would repeat the formatting call and the comparison that Golden already has.

The values need some care. For the component I use 0x12345678, which fills all eight digits and contains no letter, so the case does not fix whether hex letters are upper or lower case; nothing in the present expectations settles that, and it is not my question here. For the error and info ids I use 7 and 3. They differ from each other, from the defaults and from the class values in the new cases, so a field printed in the wrong position shows up.

With the present lines, an entry of type LT_TIMESTAMP_MS, time 1, class LOG_INFO and text "ids" can only be expected as "00000001, 0x00000013, 1, 5, 0, ids". With the new members the case can ask for "00000001, 0x12345678, 1, 7, 3, ids". A formatter that masked the component to 16 bits would give "0x00005678" there and fail, while the old entry would pass it.

Three further cases cover the neighbouring situations. One uses the calendar type with a warning, so the ids are checked beside a different timestamp form and a text prefix. One has error id 0 with info id 3 and class LOG_ERROR, which shows that a zero error id is still printed and that the prefix depends on the class alone. The last one combines LT_SHORT_CSV with all three ids set and expects just "00000001, short", so a short form that let an id through when it is nonzero would be noticed. I append all of them after the forged-line case, because the test names are built from the index and an insertion further up would rename the cases behind it.

Golden fills the entry by hand, so it says nothing about the way from LogAdd to the line a backend writes. The test for LT_DUMP_ALWAYS is the natural place for that, as it already inspects b->csv, but its one entry again has component 0x13, error id 5 and info id 0. I log a second entry there with 0x12345678, 7 and 3, and match the new line by pattern, since its time depends on the run. LogAdd takes the error id before the info id, which is the order the line prints them in.

That second entry also pins down that the logger goes on writing in the logging call after the first one: the backend must hold exactly two lines when LogAdd returns. I assert the size before reading b->csv[1], so a missing line ends the test with a clear failure and not with an access past the end of the vector. The existing checks on the first line stay as they are.

@@ -575,6 +575,12 @@
     // so one entry stays one line.
     const char* text;
     const char* line;
+    // The ids of the entry. They stand last and have defaults, so that only a case about the id
+    // fields has to name them. The component is printed as eight hex digits, the other two as plain
+    // numbers, the error id first.
+    RTS_UI32 cmp = 0x13;
+    RTS_UI32 error = 5;
+    RTS_UI32 info = 0;
 };
 
 // Does without LogFixture: the formatter takes all it needs from the options and the entry, with
@@ -588,12 +594,12 @@
     o.uiType = c.type;
     LogEntry e{};
     e.tTimestamp = c.ts;
-    e.CmpId = 0x13;
+    e.CmpId = c.cmp;
     // The text prefix goes by the whole class value: LOG_ERROR alone gives "**** ERROR: ", while
     // LOG_ERROR with LOG_USER_NOTIFY prints as 65540 (65536 + 4) and gets none.
     e.iClassID = c.cls;
-    e.iErrorID = 5;
-    e.iInfoID = 0;
+    e.iErrorID = c.error;
+    e.iInfoID = c.info;
     std::snprintf(e.szInfo, sizeof(e.szInfo), "%s", c.text);
     char line[300];
     ASSERT_EQ(ERR_OK, LogFormatCsvMessage(&o, &e, line, sizeof(line)));
@@ -619,7 +625,22 @@
         // Trailing line ends go; embedded ones cannot start a forged line.
         CsvCase{LT_TIMESTAMP_MS, 1ull, LOG_INFO, "end\r\n", "00000001, 0x00000013, 1, 5, 0, end"},
         CsvCase{LT_TIMESTAMP_MS, 1ull, LOG_INFO, "dev\r\n00000002, 0x00000013, 4, 0, 0, **** ERROR: forged",
-                "00000001, 0x00000013, 1, 5, 0, dev  00000002, 0x00000013, 4, 0, 0, **** ERROR: forged"}),
+                "00000001, 0x00000013, 1, 5, 0, dev  00000002, 0x00000013, 4, 0, 0, **** ERROR: forged"},
+        // Ids other than the defaults: a component that fills all eight digits, and error and info
+        // ids that differ from each other and from the class. New cases go to the end, because the
+        // test names count the position.
+        CsvCase{LT_TIMESTAMP_MS, 1ull, LOG_INFO, "ids", "00000001, 0x12345678, 1, 7, 3, ids",
+                0x12345678, 7, 3},
+        CsvCase{LOG_STD_TYPE, 1714979289045ull, LOG_WARNING, "ids",
+                "2024-05-06T07:08:09.045Z, 0x12345678, 2, 7, 3, !!!! Warning: ids",
+                0x12345678, 7, 3},
+        // An error id of 0 is printed like any other, and the prefix still goes by the class.
+        CsvCase{LT_TIMESTAMP_MS, 1ull, LOG_ERROR, "info only",
+                "00000001, 0x00000013, 4, 0, 3, **** ERROR: info only",
+                0x13, 0, 3},
+        // The short form leaves the ids out even when all of them are set.
+        CsvCase{LT_TIMESTAMP_MS | LT_SHORT_CSV, 1ull, LOG_INFO, "short", "00000001, short",
+                0x12345678, 7, 3}),
     [](const ::testing::TestParamInfo<CsvCase>& i) { return "case" + std::to_string(i.index); });
 
 // Stripping line ends belongs to the CSV formatter. The ring keeps the text as it was logged, so
@@ -734,6 +755,12 @@
     ASSERT_EQ(1u, b->csv.size());
     EXPECT_TRUE(std::regex_match(b->csv[0], std::regex("[0-9]{8}, 0x00000013, 4, 5, 0, \\*\\*\\*\\* ERROR: now")))
         << b->csv[0];
+    // A second entry with other ids: each of them comes through from the logging call to its own
+    // field of the backend's line.
+    LogAdd(h, 0x12345678, LOG_INFO, 7, 3, "then");
+    ASSERT_EQ(2u, b->csv.size());
+    EXPECT_TRUE(std::regex_match(b->csv[1], std::regex("[0-9]{8}, 0x12345678, 1, 7, 3, then")))
+        << b->csv[1];
 }
 
 TEST_F(LogFixture, RegisteringTwiceAndAFourthClass)
